With LF_FUZZ_WRITE_SEEDS=DIR, the demo fuzzer writes a single valid demo, and its snapshots are very uniform. One entity is present and moves in each of them, and after the first full snapshot each is a delta from the message just before. No valid input therefore shows the reader an entity leaving or joining, an entity carried over unsent, a delta from an older message, or a later full snapshot. Please have the same run also write a second valid demo, DIR/churn, that contains these cases. DIR/valid must keep its present contents, because tools/test.sh damages copies of it.

The seed that WriteSeed produces is the only well-formed demo this target provides as a starting point. Its loop keeps one previous player state and one previous entity state, oldPs and oldEnt, and writes each snapshot against them. Snapshot 1 carries a delta number of 0 and is coded from a null player state and the baseline. Each later snapshot carries 1 and is coded from the state just before it.

That shape leaves much of the snapshot format unused. The entity list always holds one entry followed by ENTITYNUM_NONE, and trBase[0] changes each time, so the entry always has content. MSG_WriteDeltaEntity is never called with a null `to`, which is how msg.h says a removal is written. A mutator would have to find a removal, a second list entry or an older delta base inside a Huffman-coded bit stream by chance. Supplying them in a valid demo is far cheaper.

I do not want to change the existing demo to get there. The header comment says tools/test.sh damages copies of DIR/valid with tools/demo_edit.py, and those damage steps may depend on positions or sizes in that file. So DIR/valid has to come out byte for byte as it does now, and the richer sequence goes to a file of its own, DIR/churn.

The simplest route would be a second function beside WriteSeed, but it would repeat the gamestate, the server commands and the snapshot header, and the two copies could drift apart. Instead, WriteSeed takes the file name and a churn flag, and both demos share one description of a snapshot. The flag then decides only which baselines are written, which entities are present, how the first one moves, and which message a snapshot is a delta from.

A single previous state is not enough once a snapshot may refer two messages back. I therefore keep a SeedFrame for each snapshot, holding its player state, its two entity states and whether each entity is present. The array is indexed by the same number that WriteRecord stores as the sequence, so the base of snapshot i is simply frames[i - delta]. Index 0 belongs to the gamestate record and is never used as a base: snapshot 1 is full, snapshot 2 goes back one, and snapshot 3 goes back two, to snapshot 1.

The entity list follows from comparing the base frame with the new one. An entity in both is a delta from its old state, without force. An entity only in the new frame is coded from its baseline with force set, as snapshot 1 already does. An entity only in the base is written with a null `to`, which is the removal. In a full snapshot there is no base frame, so whatever is present comes from the baselines. The entity numbers are 5 and 9 and are written in that order, because the reader probably merges the list by ascending number.

For churn, the second entity is present when i & 2 is set, that is in snapshots 2, 3, 6, 7, 10, 11, 14, 15, 18 and 19. Snapshots whose number divides by three are deltas from two messages back, and snapshot 11 is full. These rhythms overlap usefully. Snapshot 9 is coded from snapshot 7 and must remove entity 9, although snapshot 8 has already removed it relative to the same base. Snapshot 12 reaches behind the full snapshot 11 to snapshot 10. I expect the reader to accept that, since snapshot 10 is itself complete and only two messages old, but a clean playback has to confirm it.

The first entity should sometimes stand still, because an unchanged entity is a different path from a changed one. With force false and identical states, the writer should emit nothing, so the reader has to carry the entity over from the base. Using i / 4 for its offset in churn gives that: snapshots 4 to 7 all place it at 101. Snapshot 5 then contains neither entity in its list, only the terminator, while entity 5 is still present in the resulting snapshot.

Snapshot 4 shows the difference between the two demos. Under the present code its delta number is 1, the player moves from 76 to 80 on the first axis, and entity 5 moves from 103 to 104, with nothing else in the list. DIR/valid keeps exactly this. In DIR/churn the delta number is also 1 and the player moves identically, but entity 5 goes from 100 to 101 and entity 9, present in snapshot 3, is removed. Snapshot 6 has a delta number of 2: entity 5 is at 101 in both frames and is not written, and entity 9 enters from its baseline at 194.

To see that DIR/valid does not change, I go through what the loop writes when churn is false. Only the first baseline is sent, the second entity is never present, and the delta number is 0 for snapshot 1 and 1 afterwards. The player fields that were carried over in ps are all assigned again in each iteration, so starting from a zeroed frame gives the same values. The first entity starts from the baseline and gets 100 plus i, as before. The order of writes within a message is the same too.

The visible effect for whoever uses the variable is one more file in DIR. If tools/test.sh treats the folder as a corpus, it will simply run the extra input. If it counts the files there, that count needs a look. The header comment has to describe both demos, since it currently promises one.

A test should pin down two things. DIR/valid compares equal to the file written before this work, and DIR/churn plays to its end without a drop error. The second check matters because a drop error counts as an ordinary result for this target, so a malformed seed would go unnoticed and contribute little. Running the target on DIR/churn with LF_FUZZ_VERBOSE set lets the engine's own messages show whether playback ends cleanly.

@@ -4,10 +4,13 @@
 // whose next snapshot lies far ahead waits, which is no fault). A clean end or a drop
 // error is a result; a crash, an overrun or a hang is a finding.
 //
-// LF_FUZZ_WRITE_SEEDS=DIR writes a valid demo to DIR/valid and exits: a gamestate naming
-// the sample arena with a baseline, then 20 snapshots (the first full, the rest deltas)
-// with a moving player and entity and a server command in every fifth; tools/test.sh
-// damages copies of it with tools/demo_edit.py.
+// LF_FUZZ_WRITE_SEEDS=DIR writes two valid demos and exits. Both hold a gamestate naming
+// the sample arena, then 20 snapshots with a moving player and a server command in every
+// fifth. DIR/valid has one baseline and one moving entity, its first snapshot full and the
+// rest deltas from the one before; tools/test.sh damages copies of it with
+// tools/demo_edit.py. DIR/churn adds an entity that comes and goes, lets the first one
+// stand still between moves, and has deltas from two messages back and a second full
+// snapshot in the middle.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +28,38 @@
 	fwrite(m->data, (size_t)m->cursize, 1, f);
 }
 
-void WriteSeed(const char *dir) {
-	const std::string path = std::string(dir) + "/valid";
+constexpr int kSeedSnapshots = 20;
+constexpr int kSeedEntities = 2;
+
+// What one snapshot of a seed demo shows.
+struct SeedFrame {
+	playerState_t ps;
+	entityState_t ents[kSeedEntities];
+	bool present[kSeedEntities];
+};
+
+// How many messages back the base of snapshot i lies; 0 for a full snapshot.
+int SeedDelta(int i, bool churn) {
+	if (i == 1 || (churn && i == 11))
+		return 0;
+	return churn && i % 3 == 0 ? 2 : 1;
+}
+
+// The entity list of a snapshot: changes and removals against from (null for a full
+// snapshot), and entities that from lacks against their baselines.
+void WriteSeedEntities(msg_t *m, const entityState_t *baselines, const SeedFrame *from, const SeedFrame &to) {
+	for (int n = 0; n < kSeedEntities; n++) {
+		const bool was = from && from->present[n];
+		if (to.present[n])
+			MSG_WriteDeltaEntity(m, was ? &from->ents[n] : &baselines[n], &to.ents[n], !was);
+		else if (was)
+			MSG_WriteDeltaEntity(m, &from->ents[n], nullptr, true);
+	}
+	MSG_WriteBits(m, ENTITYNUM_NONE, GENTITYNUM_BITS);
+}
+
+void WriteSeed(const char *dir, const char *name, bool churn) {
+	const std::string path = std::string(dir) + "/" + name;
 	FILE *f = fopen(path.c_str(), "wb");
 	if (!f)
 		abort();
@@ -47,20 +80,27 @@
 		MSG_WriteBigString(&m, s.text);
 	}
 	static const entityState_t zero = {};
-	entityState_t baseline = {};
-	baseline.number = 5;
-	baseline.eType = 1;
-	MSG_WriteByte(&m, svc_baseline);
-	MSG_WriteDeltaEntity(&m, &zero, &baseline, true);
+	entityState_t baselines[kSeedEntities] = {};
+	for (int n = 0; n < kSeedEntities; n++) {
+		baselines[n].number = 5 + 4 * n;
+		baselines[n].eType = 1;
+		if (n == 0 || churn) {
+			MSG_WriteByte(&m, svc_baseline);
+			MSG_WriteDeltaEntity(&m, &zero, &baselines[n], true);
+		}
+	}
 	MSG_WriteByte(&m, svc_EOF);
 	MSG_WriteLong(&m, 0);
 	MSG_WriteLong(&m, 0);
 	MSG_WriteByte(&m, svc_EOF);
 	WriteRecord(f, 0, &m);
 
-	playerState_t ps = {}, oldPs = {};
-	entityState_t ent = baseline, oldEnt = baseline;
-	for (int i = 1; i <= 20; i++) {
+	SeedFrame frames[kSeedSnapshots + 1] = {};  // by message number; 0 is the gamestate
+	for (int i = 1; i <= kSeedSnapshots; i++) {
+		SeedFrame &to = frames[i];
+		playerState_t &ps = to.ps;
+		const int delta = SeedDelta(i, churn);
+		const SeedFrame *from = delta ? &frames[i - delta] : nullptr;
 		MSG_Init(&m, data, sizeof(data));
 		MSG_Bitstream(&m);
 		MSG_WriteLong(&m, 0);
@@ -73,20 +113,21 @@
 		ps.origin[0] = 64.0f + 4.0f * (float)i;
 		ps.origin[1] = 64;
 		ps.viewheight = 26;
-		ent.pos.trBase[0] = 100.0f + (float)i;
+		memcpy(to.ents, baselines, sizeof(baselines));
+		to.ents[0].pos.trBase[0] = 100.0f + (float)(churn ? i / 4 : i);
+		to.ents[1].pos.trBase[0] = 200.0f - (float)i;
+		to.present[0] = true;
+		to.present[1] = churn && (i & 2) != 0;
 		MSG_WriteByte(&m, svc_snapshot);
 		MSG_WriteLong(&m, ps.commandTime);
-		MSG_WriteByte(&m, i == 1 ? 0 : 1);
+		MSG_WriteByte(&m, delta);
 		MSG_WriteByte(&m, 0);
 		MSG_WriteByte(&m, 1);
 		MSG_WriteByte(&m, 0xff);
-		MSG_WriteDeltaPlayerstate(&m, i == 1 ? nullptr : &oldPs, &ps);
-		MSG_WriteDeltaEntity(&m, i == 1 ? &baseline : &oldEnt, &ent, i == 1);
-		MSG_WriteBits(&m, ENTITYNUM_NONE, GENTITYNUM_BITS);
+		MSG_WriteDeltaPlayerstate(&m, from ? &from->ps : nullptr, &ps);
+		WriteSeedEntities(&m, baselines, from, to);
 		MSG_WriteByte(&m, svc_EOF);
 		WriteRecord(f, i, &m);
-		oldPs = ps;
-		oldEnt = ent;
 	}
 	const int end[2] = {-1, -1};
 	fwrite(end, sizeof(end), 1, f);
@@ -98,7 +139,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
 	LF_FuzzStartClient("cldemo");
 	if (const char *dir = getenv("LF_FUZZ_WRITE_SEEDS")) {
-		WriteSeed(dir);
+		WriteSeed(dir, "valid", false);
+		WriteSeed(dir, "churn", true);
 		exit(0);
 	}
 	Cvar_Set("timeDemo", "1");
